The panel tests call the click handler directly, with the view's buttons exactly as they were before. In the settings window these are toggle buttons, so a button has already flipped by the time the panel hears of the click. The tests therefore miss a click on the level that is already pressed, which must leave that button pressed. They also click only three of the five levels. Please make test clicks behave like real ones, and cover the repeated click and all five levels, from click to commit. The opening comment also wrongly says that a click changes the threshold; please correct it.

The tests simulate a click by calling levelClicked on the panel and nothing else. FakeLevelView stores what the panel tells it, so its buttons are still in their old state when the handler starts. The view interface describes five toggle buttons, and a toggle button changes its own state when the user clicks it. In the settings window the panel is therefore probably called after the clicked button has already flipped, and the tests never set up that starting state.

The difference matters most for a click on the level that is already pressed. The button flips itself up, so for a moment no button is pressed, and the panel has to press it again. If it did not, a later commitLevel would find nothing pressed and leave both settings alone. The three existing clicks are Very High with level 3 stored, High after level 3 is shown again, and Very Low after High. None of them hits the pressed button.

Calling levelClicked directly for the pressed level would not close that gap. With level 2 stored and shown, the buttons are already false, true, false, false, false. A handler that did nothing at all would leave them so and satisfy any check on the buttons. The test has to flip the button first, otherwise it proves nothing about this case.

I put the flip into a click function on PanelBed, because the bed holds both the view and the panel. Letting setLevelPressed in the fake do the flipping would be wrong, since that is the call the panel itself uses to set a definite state. Writing the flip out in each test would work, but it is easy to forget, and a forgotten flip makes the test weaker without any sign. The function goes through isLevelPressed and setLevelPressed, so it uses the same interface as the panel.

The three existing clicks go through the new function too, and their expectations stay as they are. For the Very High click with level 3 stored, the panel used to start from index 2 pressed alone. Now it starts from index 0 and index 2 both pressed and has to end with index 0 alone. That is the state a real toggle button produces, so the existing check on the buttons becomes more realistic without being loosened.

The repeated click gets its own test. With level 2 stored and shown, clicking High first turns all five buttons off, and then the panel must bring index 1 back. I then set SpamThreshold to 300 and commit. The factor for High is 0.8, so EffectiveThreshold must become 240. If the button had stayed up, commitLevel would change nothing and the threshold would remain at 160, which is 0.8 times the starting value 200. The threshold check thus confirms that commit really saw the button, which the stored level alone could not show because it is 2 in both cases.

The second gap is coverage of the levels. Normal and Low are never clicked, and the click on Very High is not followed by a commit of that level. A loop over allSecurityLevels takes each level from click to commit with a fresh bed. After the click it checks the buttons, the name and the description, and that the stored level and the threshold have not moved. After the commit it checks the stored number and the threshold.

For the loop I set SpamThreshold to 200 and EffectiveThreshold to 123 beforehand. The factors 0.4, 0.8, 1 and 1.4 then give 80, 160, 200 and 280 for the first four levels. Very Low has no factor and keeps what was there, so its expected value is 123. Starting from 123 matters for Normal in particular: the settings begin with 200, so without a different starting value a commit that forgot the threshold would go unnoticed. I write the thresholds as literals rather than calling effectiveThreshold, so that a wrong factor would show up here.

Names and descriptions are compared with levelName and levelDescription for the same services. The subject here is whether the panel shows the texts of the clicked level, while the wording belongs to the language pack. The literal check for "Very High" stays next to its click, so at least one name there remains pinned to its actual text.

Finally, the opening comment says that levelClicked changes the view and the threshold. The panel's own description says that a click only shows the level and that OK commits it with its threshold, and the new loop checks exactly this for all five levels. I correct the sentence so that the threshold belongs to commitLevel, and mention how the tests click. Nothing outside the tests has to change, because the new function uses only the view interface and the panel's existing public methods.

@@ -1,9 +1,10 @@
 /*
  * Drives SecurityLevelPanel against FakeLevelView and checks both the buttons and the settings
  * after each call. showStoredLevel presses the button of settings.SecurityLevel and sets
- * EffectiveThreshold. levelClicked changes only the view and the threshold, and commitLevel stores
- * the pressed level. Levels run from VeryHigh as 1 to VeryLow as 5, so stored 4 lights index 3,
- * named Low.
+ * EffectiveThreshold. levelClicked changes only the view, and commitLevel stores the pressed level
+ * and sets its threshold. The tests click through PanelBed::click, which flips the toggle button
+ * before it calls levelClicked. Levels run from VeryHigh as 1 to VeryLow as 5, so stored 4 lights
+ * index 3, named Low.
  */
 #include "classify/securitylevel.h"
 #include "support/servicesbed.h"
@@ -42,6 +43,14 @@
     // Declared after view, and the base's settings and services come first, so everything the
     // panel is built from already exists.
     SecurityLevelPanel panel {settings, services, view};
+
+    // A user's click: the toggle button flips itself first, and only then is the panel called. A
+    // click on the one pressed button therefore reaches the panel with no button pressed.
+    void click(SecurityLevel level)
+    {
+        view.setLevelPressed(level, !view.isLevelPressed(level));
+        panel.levelClicked(level);
+    }
 };
 
 } // namespace
@@ -66,7 +75,7 @@
     bed.settings.SecurityLevel = 3;
     bed.panel.showStoredLevel();
 
-    bed.panel.levelClicked(SecurityLevel::VeryHigh);
+    bed.click(SecurityLevel::VeryHigh);
     EXPECT_EQ(bed.view.pressed, (std::array<bool, 5> {true, false, false, false, false}));
     EXPECT_EQ(bed.view.name, QStringLiteral("Very High"));
     EXPECT_EQ(bed.settings.SecurityLevel, 3) << "a click alone changes nothing";
@@ -78,7 +87,7 @@
     EXPECT_EQ(bed.view.pressed, (std::array<bool, 5> {false, false, true, false, false}));
     EXPECT_EQ(bed.settings.SecurityLevel, 3);
 
-    bed.panel.levelClicked(SecurityLevel::High);
+    bed.click(SecurityLevel::High);
     bed.settings.SpamThreshold = 300; // the threshold box at the moment of OK counts
     bed.panel.commitLevel();
     EXPECT_EQ(bed.settings.SecurityLevel, 2);
@@ -94,7 +103,7 @@
     bed.panel.showStoredLevel();
     ASSERT_EQ(bed.settings.EffectiveThreshold, 160.0f);
 
-    bed.panel.levelClicked(SecurityLevel::VeryLow);
+    bed.click(SecurityLevel::VeryLow);
     bed.panel.commitLevel();
     EXPECT_EQ(bed.settings.SecurityLevel, 5);
     // Very Low stores level 5 but keeps the 160 set for High, and showing it again later keeps it
@@ -125,6 +134,49 @@
     EXPECT_EQ(bed.settings.EffectiveThreshold, 280.0f);
 }
 
+TEST(SecurityLevelPanel, ClickOnPressedButtonKeepsItPressed)
+{
+    PanelBed bed;
+    bed.settings.SecurityLevel = 2;
+    bed.panel.showStoredLevel();
+
+    // The button flips itself up, so the panel has to press it again.
+    bed.click(SecurityLevel::High);
+    EXPECT_EQ(bed.view.pressed, (std::array<bool, 5> {false, true, false, false, false}));
+
+    // Only a commit that finds the button pressed moves the threshold from 160 to 240.
+    bed.settings.SpamThreshold = 300;
+    bed.panel.commitLevel();
+    EXPECT_EQ(bed.settings.SecurityLevel, 2);
+    EXPECT_EQ(bed.settings.EffectiveThreshold, 240.0f);
+}
+
+TEST(SecurityLevelPanel, EachLevelIsShownByClickAndStoredByCommit)
+{
+    // The thresholds for SpamThreshold 200; Very Low keeps the 123 that was there before.
+    const std::array<float, 5> thresholds {80.0f, 160.0f, 200.0f, 280.0f, 123.0f};
+    for (SecurityLevel level : allSecurityLevels) {
+        SCOPED_TRACE(int(level));
+        PanelBed bed;
+        bed.settings.SecurityLevel = 3;
+        bed.settings.SpamThreshold = 200;
+        bed.settings.EffectiveThreshold = 123.0f;
+        std::array<bool, 5> onlyThis {};
+        onlyThis.at(int(level) - 1) = true;
+
+        bed.click(level);
+        EXPECT_EQ(bed.view.pressed, onlyThis);
+        EXPECT_EQ(bed.view.name, levelName(bed.services, level));
+        EXPECT_EQ(bed.view.description, levelDescription(bed.services, level));
+        EXPECT_EQ(bed.settings.SecurityLevel, 3);
+        EXPECT_EQ(bed.settings.EffectiveThreshold, 123.0f);
+
+        bed.panel.commitLevel();
+        EXPECT_EQ(bed.settings.SecurityLevel, int(level));
+        EXPECT_EQ(bed.settings.EffectiveThreshold, thresholds.at(int(level) - 1));
+    }
+}
+
 TEST(SecurityLevelPanel, StoredValueOutsideLevelsPressesNothing)
 {
     // 0 and 6 lie just outside 1 to 5, and -1 is negative; each must release all buttons and leave
